Changing the effect mute or the effect volume in the save record does nothing to effects that have already started: they play on at the old level until they end. A player who mutes effects expects silence right away. Effects that are playing should follow both settings within a frame, with muted ones stopping. Music should keep taking changes through its own calls, as today.

The comment at the top of the file states the gap: mute and volume are read from the save record on each call, so a changed setting does not reach sounds already playing. After an effect has started, nothing compares it with the record again. `Update` runs every frame but only prepares clips, and it returns at once when `nextToPrepare_` has reached `kAudioTypeCount`.

`Update` is the natural place for the fix. The settings are plain public members of `SaveDataCom`, so no setter exists that could announce a change, and asking every writer of the record to notify the audio manager would be easy to forget. The class already keeps `effects`, the list of effect sources used, each once, so I can walk that list every frame. The call has to come before the early return, otherwise the settings would stop being followed as soon as every id has had its turn at preparation.

For mute I choose `Stop` over `SetMute`. The players are pooled, so a mute flag left on a source would have to be cleared before its next use, or a later effect could start silent. `Stop` leaves no such flag behind. The price is that unmuting does not bring back the rest of an interrupted effect, which is acceptable for short sounds. The music stays out of this: `ReduceBGM` sets its volume to 0 on purpose, and the settings panel uses it together with `AddBGM`, so a per-frame volume for the music would undo that. The top comment has to change too, because its last sentence becomes false for effects.

Some details matter. A reference in `effects` may point to a destroyed source, and a source may have finished, so both are skipped. The save record is read only after a playing source is found, so an idle frame never triggers the record's first load. `SetVolume` takes 0 to 1, so I clamp the record's value before comparing it. Without the clamp, a stored 1.5 would probably differ from the source's volume in every frame and cause a needless call each time. An effect started at volume 0 still counts as playing, so raising the setting makes the rest of it audible.

Take an effect started with `EffectVolume` at 1, after which the record changes to 0.25. Today the source stays at 1 until it ends; with the new code the next `Update` sets it to 0.25. If `MuteEffect` becomes true instead, the source plays on today, whereas the next `Update` will stop it. A test should pin down both cases, and should repeat one of them after more than `kAudioTypeCount` frames, which guards the position of the call before the early return. It should also check that the music's volume stays at 0 after `ReduceBGM` while frames go by.

@@ -3,8 +3,9 @@
  * share. An effect goes from Play to PlaySound, which takes a player from the scene's ObjectPool
  * or, without one, from pool_, then sets up and starts its source. Music stays on a single source
  * that ChangeBgm finds or adds. Meanwhile Update fills the cache ahead of need. Mute and volume
- * are read from the save record on each call, so a changed setting does not reach sounds already
- * playing.
+ * are read from the save record on each call, and Update brings the effects already playing in
+ * line with them. The music takes a changed setting only through its own calls, since ReduceBGM
+ * silences it on purpose.
  */
 #include "foundation/ComAudio.h"
 
@@ -25,7 +26,32 @@
   if (auto t = engine::Assets::Load<engine::Entity>(kBgmTemplate)) bgmClip = t.get();
 }
 
+namespace {
+
+// Applies the save record's effect settings to the sources that are playing: a muted effect is
+// stopped, any other takes the current volume.
+void FollowEffectSettings(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  for (const auto& ref : sources) {
+    engine::AudioSource* source = ref.Get();
+    if (!source || !source->isPlaying()) continue;
+    // Read only once a playing source is found, so an idle frame does not load the record.
+    const SaveDataCom& save = SaveDataCom::Instance();
+    if (save.MuteEffect) {
+      // Stopped, not muted: a mute flag would stay on the pooled player for its next use.
+      source->Stop();
+      continue;
+    }
+    // Clamped to the range a source takes, so a value outside it does not differ every frame.
+    const float volume = std::clamp(save.EffectVolume, 0.0f, 1.0f);
+    if (source->volume() != volume) source->SetVolume(volume);
+  }
+}
+
+}  // namespace
+
 void ComAudio::Update() {
+  // Before the preparation, which returns early once every id has had its turn.
+  FollowEffectSettings(effects);
   if (nextToPrepare_ >= kAudioTypeCount) return;
   // The counter moves on before the checks, so an id without a registered clip uses up its frame
   // and is not tried again here.
